The firewall tests for uid and PLMN policy check removal only in part. UidRules ends with the rule of 10124 still in oem_cta_all, so a deny under "all" is unchecked. PlmnDropRules ends with the ccmni2 rule still installed, so a deny whose mask names several interfaces is unchecked too. Please cover both in IPv4 and IPv6, because a leftover DROP would keep blocking traffic.

Both tests stop while a DROP rule is still in place. In UidRules the last loop expects oem_cta_mobile to be empty and oem_cta_all to hold the rule of uid 10124. In PlmnDropRules the last loop expects oem_mangle_post to hold one rule, for ccmni2. These are good checks that a removal spares its neighbours, but neither of the remaining rules is ever taken away. In these commands "allow" adds the DROP and "deny" deletes it, so a deny that misses its rule leaves traffic blocked.

For the uid rules, the simplest step would be to deny 10124 under "all" and expect an empty chain. I prefer to add the same uid under "mobile" first. With 10124 in both chains, a deny that picked the wrong one would still find a rule to delete and would return 0, so the exit code would not reveal it. Checking the two chains together does: after "10124 all deny", oem_cta_all must be empty and oem_cta_mobile must still hold "-A oem_cta_mobile -m owner --uid-owner 10124 -j DROP".

For the PLMN rules, the starting point is the single ccmni2 rule. Mask 1 has only bit 0 set, so allowing it again adds ccmni0. Each rule is inserted at the head, so the chain should then read ccmni0 followed by ccmni2. That order is worth pinning down: it comes from the order of the calls, and sorting by interface number in descending order would give the opposite result. Mask 5 is binary 101, so a deny with it should delete both rules and leave the chain empty. If the deny stopped after the first selected bit, one of the two lines would remain and the comparison would fail.

I extend the two existing tests instead of writing new ones. The state each one ends in is exactly the state the extra steps need, while a separate test would have to bring up another sandbox and repeat the setup. Both additions loop over kFamilies with SCOPED_TRACE, as the surrounding checks do, so a rule left behind in IPv6 alone is caught and the failure names the family. The exit codes use ASSERT_EQ with the daemon's log, because the chain comparisons mean little once a command has failed.

The expectations rest on what the tests already state about the commands: the word selects the chain, the mask selects the interfaces, and a PLMN rule goes in at the head. The deny under "all" and the deny with two bits are probably handled by the same code as the forms already covered, so I expect both to pass with the daemon as it is. No helper or include is needed, and the existing checks keep their place ahead of the new steps.

@@ -235,6 +235,18 @@
         EXPECT_EQ(sb.chain(f, "filter", "oem_cta_all"),
                   (Lines{"-A oem_cta_all -m owner --uid-owner 10124 -j DROP"}));
     }
+
+    // The same uid in both chains: a deny under "all" must take the rule from oem_cta_all and leave
+    // the one in oem_cta_mobile. A deny on the wrong chain would succeed too, so only the chains
+    // tell the two apart.
+    ASSERT_EQ(sb.ctl("tavrin firewall set_uid_fw_rule 10124 mobile allow"), 0) << sb.log();
+    ASSERT_EQ(sb.ctl("tavrin firewall set_uid_fw_rule 10124 all deny"), 0) << sb.log();
+    for (Family f : kFamilies) {
+        SCOPED_TRACE(familyName(f));
+        EXPECT_EQ(sb.chain(f, "filter", "oem_cta_mobile"),
+                  (Lines{"-A oem_cta_mobile -m owner --uid-owner 10124 -j DROP"}));
+        EXPECT_EQ(sb.chain(f, "filter", "oem_cta_all"), Lines{});
+    }
 }
 
 TEST_F(FirewallTest, InterfaceReturnRules) {
@@ -288,6 +300,22 @@
         SCOPED_TRACE(familyName(f));
         EXPECT_EQ(sb.chain(f, "mangle", "oem_mangle_post"),
                   (Lines{"-A oem_mangle_post -o ccmni2 -j DROP"}));
+    }
+
+    // Bit 0 again: the new rule goes in at the head, so the order follows the calls and not the
+    // interface numbers.
+    ASSERT_EQ(sb.ctl("tavrin firewall set_plmn_iface_rule ccmni 1 allow"), 0) << sb.log();
+    for (Family f : kFamilies) {
+        SCOPED_TRACE(familyName(f));
+        EXPECT_EQ(sb.chain(f, "mangle", "oem_mangle_post"),
+                  (Lines{"-A oem_mangle_post -o ccmni0 -j DROP",
+                         "-A oem_mangle_post -o ccmni2 -j DROP"}));
+    }
+    // A deny whose mask has two bits set deletes both rules.
+    ASSERT_EQ(sb.ctl("tavrin firewall set_plmn_iface_rule ccmni 5 deny"), 0) << sb.log();
+    for (Family f : kFamilies) {
+        SCOPED_TRACE(familyName(f));
+        EXPECT_EQ(sb.chain(f, "mangle", "oem_mangle_post"), Lines{});
     }
 }
 
